The tests of the invite service say little about calls that fail. Wrong-kind answers are tried through the list call alone, although a create answer carries the same payload. An HTTP error or a business refusal is checked for revoke but not for list, create or reveal, and no operation is checked when its token is cancelled while the server still holds the answer. We want these failures pinned: the kind of error thrown, one request sent per call, and what reaches the error reporter on an HTTP error and on a cancellation. Program behaviour must not change.

The function wrongKindsFailTheAnswer queues one envelope on kInvites, awaits service->list(true) and checks that the resulting APIError is a decode error. That is the right check, but it covers one caller of the payload. The header of the service describes InviteListPayload as the data of a list or create answer, so create has the same duty to refuse a malformed answer, and this test does not hold it to that.

The gap is wider for other kinds of failure. Revoke has a table whose outcomes separate a decode error, an HTTP error and a business error. The test just before that table awaits a successful reveal and checks its query. Nothing asks what list, create or reveal throw when the server answers 500 or sends a nonzero code. A change that swallowed such an error in one of them and returned an empty payload would get past the tests.

Cancellation is the third gap. Each of the four operations takes a CancelToken as its last parameter, and APIError has a separate cancelled kind, documented as never reported. The token only matters if the service hands it on to the client. Forgetting to forward it in one operation is an easy slip, because the parameter has a default and the code still compiles.

I first need a way to treat the four operations alike. Their tasks have different result types: a list of items, a list payload, a code payload and void. One variable cannot hold them all, so a table cannot drive them directly. A small coroutine, callOperation, takes the operation's name and a token, awaits the matching call and drops the result, which gives a single QCoro::Task<void>. Errors pass through the co_await unchanged, so expectThrowsAPIError works on it as it works on the service's own tasks.

I considered a separate test per operation and per failure instead. With three operations and four failing answers that is twelve nearly identical bodies, and a later reader would have to compare them to find the one that differs. I also considered a column of an enum type, but it would need a metatype declaration. The tests already use a QString column for the outcome, so a QString column for the operation fits better.

Two details of the coroutine deserve care. The token text and the label list are named before any co_await, so no text or list is constructed inside an awaited expression; the client's own templates follow a similar rule for closures. The service is taken by reference, which is safe because the fixture keeps it alive until cleanup, after the test body has awaited the task. The operation name and the CancelToken are taken by value, so they live in the coroutine frame.

Answers are queued per path, so the test must know where each operation goes. Reveal uses kCode and the other three use kInvites. The helper pathOf holds that mapping in one place, and both new tests use it for queuing, while the test of failed answers also uses it for counting. If an operation went to the wrong path, it would miss its queued answer, and the count of requests to the expected path would be off as well.

For the wrong kinds I keep the table and run every row through list and then through create. Take the row "count as text", whose data is {"count": "3"}. Under the present lines it is queued once, and list(true) has to throw a decode error. Under the new lines it is queued a second time, and create has to throw a decode error too. The queue is filled inside the loop, so each call gets its own answer.

I also add two rows to that table. The first puts a good row, {"token": "a"}, before a bad one, {"status": "2"}, because a reader that skipped bad elements, or that looked only at the first one, should fail here. The second sends a status of 1.5. The shared JSON readers document a number with a fraction as the wrong kind, so an answer that truncated it to 1 would be a silent misreading. Both rows expect a decode error from both calls.

The table of failed answers covers list, create and reveal with four answers each: HTTP 500, code 7001 under HTTP 200, a body that is not JSON, and a success envelope without data. Revoke stays out because its own table covers these outcomes. As an example, a reveal answered with {"code":7001,"msg":"额度不足"} must throw an error equal to APIError::business(7001, "额度不足"), so the code and the message are both compared. The same call answered with status 500 must give APIError::http(500).

In that test I check that the server saw exactly one request in total and that it went to the expected path, because the client promises never to send a request again. For the HTTP rows I also check that the reporter holds one pending event with the path minus its leading slash, which is how the event type documents the field. The reporter lists HTTP statuses other than 200 among the failures it collects. I make no claim about its contents in the business and decode rows, because I have not confirmed how the client treats each of those.

The cancellation test has to cancel while a request is really in flight. A token cancelled before the call would test something weaker, since the client may then never send anything. So the answer is held, the task is started, and waitForHeld(1) confirms that the request has arrived. Only then is the token cancelled and the task awaited. All four operations go through this, revoke included, because it is sent by hand and probably takes a different route inside the client.

The expected result is an APIError with isCancelled() true, one request at the server and an empty reporter. If an operation dropped its token, the held answer would never be released and the await would go on waiting, so the test could not pass by accident. That is an unfriendly way to fail, but it still points at the right row. Releasing the answer as a fallback would complicate the test for little gain.

The opening comment of the file says that the HTTP tests queue an answer, await the call and then inspect the request. A cancelled call does not follow that order, since it is started first and awaited after the cancellation, so the comment has to say so and should mention failures as a subject. No existing check is removed: the list call still meets every row it meets today, with the same two QVERIFY lines. Since only tests change, what remains to be verified is that the new cases pass against the service as it stands.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite that checks how invite JSON is decoded, how an invite's state turns into text and
- * colour, how the sample data is built, and what the HTTP service sends and accepts. A fresh
- * loopback server and service surround every test run. The HTTP tests queue an answer for a path
- * first, then await the service call, then inspect the request the server recorded. Tests with a
+ * colour, how the sample data is built, what the HTTP service sends and accepts, and how its calls
+ * fail or are cancelled. A fresh loopback server and service surround every test run. The HTTP
+ * tests queue an answer for a path first, then await the service call, then inspect the request the
+ * server recorded; a call to be cancelled is started first and awaited afterwards. Tests with a
  * matching _data function run once per row of that table. The tests of plain functions and records
  * leave the server unused.
  */
@@ -120,6 +121,29 @@
     return out;
 }
 
+// The path that the named operation reaches.
+QString pathOf(const QString &operation)
+{
+    return operation == QStringLiteral("reveal") ? kCode : kInvites;
+}
+
+// Runs the named operation with plain arguments and drops its result. The tasks of the four
+// operations differ in type, so this is what lets one table hold them all.
+QCoro::Task<void> callOperation(HTTPInviteService &service, QString operation, CancelToken cancel = CancelToken())
+{
+    // Named first: no text or list is built inside an awaited expression.
+    const QString token = QStringLiteral("T");
+    QStringList labels;
+    if (operation == QStringLiteral("list"))
+        co_await service.list(true, cancel);
+    else if (operation == QStringLiteral("create"))
+        co_await service.create(1, 3, labels, cancel);
+    else if (operation == QStringLiteral("reveal"))
+        co_await service.reveal(token, cancel);
+    else
+        co_await service.revoke(token, cancel);
+}
+
 // Builds a row with just the fields that the status text and colour tests vary. The default
 // avatarStatus of -1 is the value decoding gives when the field is absent.
 InviteItem item(qint64 status, qint64 avatarStatus = -1, bool bound = false, const QString &avatarError = QString(),
@@ -224,17 +248,24 @@
         QTest::newRow("list not an array") << QJsonValue(QJsonObject{{"list", "x"}});
         QTest::newRow("count as text") << QJsonValue(QJsonObject{{"count", "3"}});
         QTest::newRow("row not an object") << QJsonValue(QJsonObject{{"list", QJsonArray{1}}});
+        QTest::newRow("status with a fraction") << QJsonValue(QJsonObject{{"list", QJsonArray{QJsonObject{{"status", 1.5}}}}});
+        // The good row in front must not save the answer.
+        QTest::newRow("bad row after a good one")
+            << QJsonValue(QJsonObject{{"list", QJsonArray{QJsonObject{{"token", "a"}}, QJsonObject{{"status", "2"}}}}});
     }
 
     void wrongKindsFailTheAnswer()
     {
         QFETCH(QJsonValue, data);
-        api->server.enqueue(kInvites, TestServer::envelope(data));
-        const auto error = expectThrowsAPIError(service->list(true));
-        // QVERIFY returns from the test when it fails, so the next line never dereferences an
-        // empty result.
-        QVERIFY(error);
-        QVERIFY(error->isDecode());
+        // A create answer carries the same payload as a list answer, so both calls must refuse it.
+        for (const QString &operation : {QStringLiteral("list"), QStringLiteral("create")}) {
+            api->server.enqueue(kInvites, TestServer::envelope(data));
+            const auto error = expectThrowsAPIError(callOperation(*service, operation));
+            // QVERIFY returns from the test when it fails, so the next line never dereferences an
+            // empty result.
+            QVERIFY(error);
+            QVERIFY(error->isDecode());
+        }
     }
 
     void listQuery()
@@ -301,6 +332,49 @@
         // The space must be sent as %20 and the plus as %2B, because a bare plus in a query is
         // often read as a space.
         QCOMPARE(api->only(kCode).rawQuery, QByteArray("token=a%20b%2Bc"));
+    }
+
+    // Every failing answer is tried with list, create and reveal. Revoke has a table of its own. The
+    // outcome column names the branch taken in failedAnswers.
+    void failedAnswers_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("outcome");
+        for (const char *name : {"list", "create", "reveal"}) {
+            const QString operation = QString::fromLatin1(name);
+            QTest::addRow("%s http 500", name) << operation << QByteArray("{}") << 500 << QStringLiteral("http");
+            QTest::addRow("%s 7001", name) << operation << QByteArray(R"({"code":7001,"msg":"额度不足"})") << 200
+                                           << QStringLiteral("business");
+            QTest::addRow("%s not json", name) << operation << QByteArray("<html>") << 200 << QStringLiteral("decode");
+            QTest::addRow("%s no data", name) << operation << QByteArray(R"({"code":0,"msg":""})") << 200
+                                              << QStringLiteral("decode");
+        }
+    }
+
+    void failedAnswers()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(QString, outcome);
+        const QString path = pathOf(operation);
+        api->server.enqueue(path, TestServer::Response::make(status, body, "application/json"));
+        const auto error = expectThrowsAPIError(callOperation(*service, operation));
+        if (outcome == QStringLiteral("decode")) {
+            QVERIFY(error && error->isDecode());
+        } else if (outcome == QStringLiteral("http")) {
+            QCOMPARE(error, std::optional<APIError>(APIError::http(status)));
+            // Unlike revoke, these calls report a bad status, with the path's leading "/" dropped.
+            QCOMPARE(api->reporter.pending().size(), 1);
+            QCOMPARE(api->reporter.pending().at(0).path, path.mid(1));
+        } else {
+            QCOMPARE(error, std::optional<APIError>(APIError::business(7001, QStringLiteral("额度不足"))));
+        }
+        // A failed request is never sent again.
+        QCOMPARE(api->server.requestCount(), 1);
+        QCOMPARE(api->server.requestsTo(path).size(), 1);
     }
 
     // The outcome column names the branch taken in revokeAnswers. Revoke returns nothing, yet the
@@ -378,6 +452,33 @@
         QCOMPARE(request.header("Authorization"), QByteArray(""));
     }
 
+    void cancelledCalls_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *name : {"list", "create", "reveal", "revoke"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // The server holds the answer, so the token is cancelled while the request is in flight. The
+    // answer is never released: a call that ignored its token could not finish.
+    void cancelledCalls()
+    {
+        QFETCH(QString, operation);
+        const QString path = pathOf(operation);
+        TestServer::Response response = TestServer::envelope(QJsonObject{});
+        response.asHeld();
+        api->server.enqueue(path, response);
+        CancelToken cancel;
+        auto task = callOperation(*service, operation, cancel);
+        QVERIFY(api->server.waitForHeld(1));
+        cancel.cancel();
+        const auto error = expectThrowsAPIError(std::move(task));
+        QVERIFY(error && error->isCancelled());
+        QCOMPARE(api->server.requestCount(), 1);
+        // Stopping a call on purpose is not a failure to report.
+        QVERIFY(api->reporter.pending().isEmpty());
+    }
+
     // Row names give status and avatarStatus. Status is decided first, and avatarStatus counts
     // just for status 2: item(1, 3) still reads as not scanned and item(3, 5) as finished. The
     // bound flag separates the two texts for 2 with -1. Unknown values fall back to statusText,
